The loopback tests for the ENet wrapper stop as soon as the client's first packet reaches the server. Nothing checks that the server can answer over the same connection, or that a connection can be ended in an orderly way. Please cover both. An answer containing a zero byte should arrive whole at the client. After an orderly disconnect, sends on that peer should be refused and both hosts should report the disconnect. Hosts made for one peer should refuse a second connection while the first one stands, and should be able to connect again once it has ended.

The existing test sends "hello" from the client, waits for PLAT_ENET_EVENT_RECEIVE on the server, compares the bytes, destroys the packet and then destroys both hosts. So traffic is checked in one direction, and the connection ends only because its hosts go away. The summary at the top of the file says the same: it ends with the sends arriving whole.

That leaves a good part of the interface contract unchecked. platform/plat_enet.h promises that PlatEnetPeerDisconnect tells the other side and that a disconnect event follows. It also says that PlatEnetHostConnect returns -1 when no connection could be started. A mistake in how the wrapper translates the disconnect event, or in which peer it puts in the event, would pass today's test. A program that connects, leaves and connects again depends on exactly this.

The answer belongs in the existing test, because a live connection is already there. The receive event carries the server's end of it in event.peer, and destroying the packet does not affect that handle, since a peer lives as long as its host. I send "wel\0come" with an explicit length of 8. The present payload, "hello" with length 5, has no zero byte, so it cannot tell a length-based copy from one that stops at a terminator. With the new payload, a copy that stopped there would give "wel", three characters, and the comparison with the eight-character answer would fail. The client's event must also name the same peer that the client got when it connected.

The disconnect gets a test of its own. Appending it to the first test would make that one long and its name wrong, and a failure there would be harder to place. The new test connects twice, so I put the connecting steps into a small helper, ConnectLoopback, which returns true only when both hosts have reported the connection. It also hands back the server's peer, which the later comparison needs. I leave the first test's own connecting steps alone, because it checks a send between starting the connection and completing it, and the helper would hide that moment.

Both hosts are created with room for one peer, which gives a simple check on either side of the disconnect. While the connection stands, a second PlatEnetHostConnect from the client to the readable address "127.0.0.1" has no peer left to use, so it must return -1, not 0. I pass a separate variable for that call so that the live handle in peer cannot be overwritten. Once both hosts have reported the disconnect, ConnectLoopback must succeed again with the same two hosts, which shows that the peer has been released at both ends.

Order matters when waiting for the two disconnect events. The client starts the disconnect, and its own event should come only after the server has acknowledged the request. I therefore wait for the server first and the client second. ServiceUntil probably discards whatever the other host reports while it waits, so the opposite order could lose the server's event and then run out of time.

Right after PlatEnetPeerDisconnect, before either host is serviced again, a one-byte send on channel 0 must return -1. The header lists a peer that is not connected as a reason for refusal, and a peer that is on its way out no longer counts as connected. This is worth pinning down because a wrapper that reported such a send as queued would lose data silently.

I considered receiving a packet of exactly PLAT_ENET_MAX_PACKET bytes as well, but I leave it out. A transfer of that size is split into many fragments, and its duration depends on ENet's pacing, so it could become flaky for reasons unrelated to how a connection ends. The new checks exchange only a few small packets over loopback. The summary at the top of the file has to grow with them, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // ENet hosts over loopback: addresses that cannot be read start nothing, a
 // client connects, and its sends are refused before the connection, past the
-// one channel and past the packet limit, then arrive whole.
+// one channel and past the packet limit, then arrive whole. The server answers,
+// and an orderly disconnect reaches both hosts and frees their one peer.
 #include "platform/plat_enet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     }
   }
   return false;
+}
+
+// Connects client to server and services both until each has reported it; *peer
+// is the client's end of the connection, *accepted the server's.
+bool ConnectLoopback(PlatEnetHost* client, PlatEnetHost* server, PlatEnetPeer** peer, PlatEnetPeer** accepted) {
+  if (PlatEnetHostConnect(client, "127.0.0.1", PlatEnetHostPort(server), 1, peer) != 1) return false;
+  PlatEnetEvent event;
+  if (!ServiceUntil(client, server, PLAT_ENET_EVENT_CONNECT, &event)) return false;
+  if (!ServiceUntil(server, client, PLAT_ENET_EVENT_CONNECT, &event)) return false;
+  *accepted = event.peer;
+  return true;
 }
 
 TEST(PlatEnet, ALoopbackClientConnectsAndSendsWithinTheLimits) {
@@ -60,6 +72,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(event.data), event.length), "hello");
   PlatEnetPacketDestroy(event.packet);
 
+  const std::string answer("wel\0come", 8);
+  ASSERT_EQ(PlatEnetPeerSend(event.peer, 0, answer.data(), answer.size(), 1), 1);
+  ASSERT_TRUE(ServiceUntil(client, server, PLAT_ENET_EVENT_RECEIVE, &event));
+  EXPECT_EQ(event.peer, peer);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(event.data), event.length), answer);
+  PlatEnetPacketDestroy(event.packet);
+
+  PlatEnetHostDestroy(client);
+  PlatEnetHostDestroy(server);
+  PlatEnetDeinitialize();
+}
+
+TEST(PlatEnet, AnOrderlyDisconnectReachesBothHostsAndFreesTheirPeer) {
+  ASSERT_TRUE(PlatEnetInitialize());
+  PlatEnetHost* server = PlatEnetHostCreate(1, 0, 1);
+  PlatEnetHost* client = PlatEnetHostCreate(0, 0, 1);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(client, nullptr);
+  PlatEnetPeer* peer = nullptr;
+  PlatEnetPeer* accepted = nullptr;
+  ASSERT_TRUE(ConnectLoopback(client, server, &peer, &accepted));
+  PlatEnetPeer* second = nullptr;
+  EXPECT_EQ(PlatEnetHostConnect(client, "127.0.0.1", PlatEnetHostPort(server), 1, &second), -1) << "one peer";
+
+  PlatEnetPeerDisconnect(peer);
+  EXPECT_EQ(PlatEnetPeerSend(peer, 0, "x", 1, 1), -1) << "disconnecting";
+  // The server first: the client's event waits for the server's acknowledgement.
+  PlatEnetEvent event;
+  ASSERT_TRUE(ServiceUntil(server, client, PLAT_ENET_EVENT_DISCONNECT, &event));
+  EXPECT_EQ(event.peer, accepted);
+  ASSERT_TRUE(ServiceUntil(client, server, PLAT_ENET_EVENT_DISCONNECT, &event));
+  EXPECT_EQ(event.peer, peer);
+  EXPECT_TRUE(ConnectLoopback(client, server, &peer, &accepted)) << "the peer is free again";
+
   PlatEnetHostDestroy(client);
   PlatEnetHostDestroy(server);
   PlatEnetDeinitialize();
